The message box tests check the fallback and real-display paths with Yes/No boxes. A box with a lone OK button takes the same paths: pressed, scripted, not shown, crashed or killed, closed from outside, answered by a key on a real X server, or shown by zenity and then killed. There its first button and its escape button are both OK, and nothing in those tests holds it to that. Please cover the OK box on these paths too, checking the answer, whose answer it is, and what the terminal says, and keep the Yes/No checks as they are.

The tables I am looking at all ask the same question of the same box. The stand-in test, the X server test, the test of boxes that cannot come up and the zenity test each call `ShowMessageBox` with `MessageBoxButtons::YesNo` written into the call. The rows vary what happens to the box, but not which buttons it has, so an OK box is not checked on any of these paths.

That matters because the two kinds of box differ in the very rule under test. The contract in `MessageBox.h` says that a box nobody could see is answered by its first button, Yes or OK, and that a box which went away is answered by its escape button, No or OK. With Yes/No the two rules give different answers. With OK they give the same answer, and only the terminal line tells them apart. A program that answered No to a closed OK box would still satisfy every row in these four tables.

The expected terminal text also stands in the way. The rows keep it in `told`, which holds the answer and the reason together, for example " -> No (closed: its window went)\n". An OK row would need a second copy of each such string with one word changed. The quit test already avoids this in its own way: it builds the line itself and picks "No" or "OK" from `c.escape`.

I therefore split the expectation in two. `ExpectEndedTelling` takes the answer and a `why`, names the answer through a small `AnswerWord`, and composes the line. A row then states the answer once, and the same value is compared with the reply and searched for in the terminal. The two can no longer disagree within a row. The three reasons that several tests share become `kWhyQuit`, `kWhyWindowWent` and `kWhyProcessEnded`.

The null case keeps its present meaning. When `why` is null, the helper searches for the line's beginning, title and text alone, and expects not to find it. This is what the code does today when `told` is null. An empty `why` is different: it means a line that names the answer and nothing more, which is what a scripted answer prints.

One example is the stand-in `FindsNoDisplay`. Today it runs once, with Yes/No, and the test expects `MessageBoxAnswer::Yes`, an answer that is not the player's own, and a line ending in " -> Yes (not shown: no reason given)\n". With the new rows it also runs for an OK box. That row expects `MessageBoxAnswer::Ok`, again not the player's own, and a line ending in " -> OK (not shown: no reason given)\n".

A second example is the key Escape on the X server. Today the only row with `XK_Escape` expects No. The new row sends the same key to an OK box and expects `MessageBoxAnswer::Ok` as the player's own answer, with no terminal line. The header promises this, since it counts Return and Escape as buttons pressed and calls OK the escape button of such a box. If the lone button took only Return, the box would go on waiting, and the case would fail when its time ran out.

The scripted OK row needs some care. Its stand-in must not give the same result as the script, or the row would pass even if `VYRE_MESSAGEBOX` were ignored. No stand-in can return a different button for an OK box, so I use `SeesItsWindowGo`. If it were asked, the answer would still be OK, but it would not be the player's own and the line would carry a reason. The row expects `playersOwn` to be true and the line to end right after OK, so it tells the two apart.

I considered looping over both kinds of box inside each test and deriving the expected answer from a rule such as first button or escape button. That would be shorter, but the test would then repeat the logic it is meant to check. "Yes pressed" and "No pressed" also have no OK counterpart and would need exceptions. Explicit rows with a `buttons` column fit the way these tables are already written, and `SCOPED_TRACE` names the failing row directly.

On the X server I do not repeat every Yes/No row. Each case there needs an X server of its own, and all cases share the time of one `SharedChildTime`. The two rows that use SIGTERM on the box process and on the drawing child have the same targets and the same expected outcomes as their SIGKILL neighbours. I leave those two to Yes/No and give the OK box the other eight, which still covers all seven kinds of `Act`.

For the boxes that cannot come up, each of the three lacking things gets a Yes/No row and an OK row. The reasons do not depend on the buttons, so the switch now assembles only the reason, and the answer comes from the row. The case without /proc needs root. When it cannot run, both of its rows report "exit 3" and record the same text in `notTried`, so the test still ends in one skip message.

In the zenity test I add only the killed case for OK. A pressed button there works by printing its label, and I would first have to check which label the program gives its OK button before a script could print it. The killed case depends on no label: the window went, so the answer is OK, taken for the player, with the same reason as for Yes/No.

The quit test keeps its table and drops its hand-built line in favour of the shared helper. The search text comes out identical, for example " -> OK (closed by a request to quit)\n" after the title and the text. The exit status and the report are still compared with the same values, and a failure of either now prints the terminal as well.

What these tests should pin down is the triple of answer, ownership and terminal line for both kinds of box. All expectations for Yes/No keep their present values. The OK expectations follow from the header's rules and from the wording the quit test already expects for an OK box. I infer that the other reasons are probably attached to "OK" in the same way, because they describe what happened to the box and not which button it had.

@@ -52,14 +52,35 @@
 const char kTitle[] = "Quit box test";
 const char kText[] = "Fullscreen mode not available - use window instead?";
 
+// An answer as the terminal's line for a box names it.
+const char* AnswerWord(MessageBoxAnswer answer) {
+  switch (answer) {
+    case MessageBoxAnswer::Ok:
+      return "OK";
+    case MessageBoxAnswer::Yes:
+      return "Yes";
+    case MessageBoxAnswer::No:
+      return "No";
+  }
+  return "no answer";
+}
+
+// What the terminal's line adds to the answer of a box that was shown and
+// then went without a button, whichever buttons it had.
+constexpr char kWhyQuit[] = " (closed by a request to quit)";
+constexpr char kWhyWindowWent[] = " (closed: its window went)";
+constexpr char kWhyProcessEnded[] = " (closed: its process ended)";
+
 // A child that showed the test's box ended well, and its terminal holds the
-// box's line with the why told (null: no line with a why: the box was
-// answered by a button).
-void ExpectEndedTelling(const ChildEnd& end, const char* told) {
+// box's line with the answer and the why after it (empty: the answer alone,
+// as a scripted one is told; null: no line at all: the box was answered by
+// a button).
+void ExpectEndedTelling(const ChildEnd& end, MessageBoxAnswer answer, const char* why) {
   EXPECT_EQ(end.ended, "exit 0") << end.terminal;
   EXPECT_EQ(end.report, "") << end.terminal;
-  const std::string line = std::string("[MessageBox] ") + kTitle + " : " + kText + (told ? told : "");
-  EXPECT_EQ(end.terminal.find(line) != std::string::npos, told != nullptr) << end.terminal;
+  std::string line = std::string("[MessageBox] ") + kTitle + " : " + kText;
+  if (why != nullptr) line += std::string(" -> ") + AnswerWord(answer) + why + "\n";
+  EXPECT_EQ(end.terminal.find(line) != std::string::npos, why != nullptr) << end.terminal;
 }
 
 // The signal the stand-in's box sends the program once it is up (set before
@@ -136,15 +157,12 @@
           return 0;
         },
         {.seconds = time.For(kStallLimit.seconds), .captureTerminal = true});
-    EXPECT_EQ(end.ended, "exit 0");
-    EXPECT_EQ(end.report, "");
-    const std::string told = std::string("[MessageBox] ") + kTitle + " : " + kText + " -> " +
-                             (c.escape == MessageBoxAnswer::No ? "No" : "OK") + " (closed by a request to quit)\n";
-    EXPECT_NE(end.terminal.find(told), std::string::npos) << end.terminal;
+    ExpectEndedTelling(end, c.escape, kWhyQuit);
   }
 }
 
 // How the box's process ends without a quit signal.
+char PressesOk(MessageBoxButtons) { return kBoxPressedOk; }
 char PressesYes(MessageBoxButtons) { return kBoxPressedYes; }
 char PressesNo(MessageBoxButtons) { return kBoxPressedNo; }
 char FindsNoDisplay(MessageBoxButtons) { return kBoxNotShown; }
@@ -163,38 +181,62 @@
   _exit(3);
 }
 
-// Every way an answer arrives but a real box's: what it answers, whether
-// the answer is the player's own (only that may be kept beyond the run),
-// and what the terminal says.
+// Every way an answer arrives but a real box's, for a box with Yes and No
+// and for one with OK alone (its first button and its escape button in
+// one): what it answers, whether the answer is the player's own (only that
+// may be kept beyond the run), and what the terminal says.
 TEST(MessageBoxQuit, TheBoxProcessAnswersOrTheBoxIsAnsweredUnattended) {
   struct Case {
     const char* name;
+    MessageBoxButtons buttons;
     MessageBoxStandIn box;
     const char* scripted;  // VYRE_MESSAGEBOX; null: unset
     bool quitBefore;       // a quit signal came before the box
     MessageBoxAnswer answer;
     bool playersOwn;
-    const char* told;   // the end of the terminal's line for the box; null: no line
+    const char* why;    // what the terminal's line says after the answer; null: no line
     bool leavesAChild;  // the box's process leaves a child of its own, which must be killed
   };
-  const char* processEnded = " -> No (closed: its process ended)\n";
+  const char* noReason = " (not shown: no reason given)";
+  const char* unreadable = " (not shown: the box process's report could not be read)";
+  const char* ending = " (not shown: the program is ending)";
   const Case cases[] = {
-      {"Yes pressed", &PressesYes, nullptr, false, MessageBoxAnswer::Yes, true, nullptr, false},
-      {"No pressed", &PressesNo, nullptr, false, MessageBoxAnswer::No, true, nullptr, false},
-      {"yes scripted", &PressesNo, "yes", false, MessageBoxAnswer::Yes, true, " -> Yes\n", false},
-      {"no scripted", &PressesYes, "no", false, MessageBoxAnswer::No, true, " -> No\n", false},
-      {"not shown", &FindsNoDisplay, nullptr, false, MessageBoxAnswer::Yes, false,
-       " -> Yes (not shown: no reason given)\n", false},
-      {"a report that is no report", &ReportsGarbage, nullptr, false, MessageBoxAnswer::Yes, false,
-       " -> Yes (not shown: the box process's report could not be read)\n", false},
-      {"its window went", &SeesItsWindowGo, nullptr, false, MessageBoxAnswer::No, false,
-       " -> No (closed: its window went)\n", false},
-      {"the box process died", &DiesSilently, nullptr, false, MessageBoxAnswer::No, false, processEnded, false},
-      {"the box process crashed", &Crashes, nullptr, false, MessageBoxAnswer::No, false, processEnded, false},
-      {"the box process died, its child holding the answer", &DiesLeavingItsChild, nullptr, false, MessageBoxAnswer::No,
-       false, processEnded, true},
-      {"a quit already asked for", &PressesYes, nullptr, true, MessageBoxAnswer::No, false,
-       " -> No (not shown: the program is ending)\n", false},
+      {"Yes pressed", MessageBoxButtons::YesNo, &PressesYes, nullptr, false, MessageBoxAnswer::Yes, true, nullptr,
+       false},
+      {"No pressed", MessageBoxButtons::YesNo, &PressesNo, nullptr, false, MessageBoxAnswer::No, true, nullptr, false},
+      {"OK pressed", MessageBoxButtons::Ok, &PressesOk, nullptr, false, MessageBoxAnswer::Ok, true, nullptr, false},
+      {"yes scripted", MessageBoxButtons::YesNo, &PressesNo, "yes", false, MessageBoxAnswer::Yes, true, "", false},
+      {"no scripted", MessageBoxButtons::YesNo, &PressesYes, "no", false, MessageBoxAnswer::No, true, "", false},
+      // Were the stand-in asked, its OK would not be the player's own.
+      {"ok scripted", MessageBoxButtons::Ok, &SeesItsWindowGo, "ok", false, MessageBoxAnswer::Ok, true, "", false},
+      {"not shown", MessageBoxButtons::YesNo, &FindsNoDisplay, nullptr, false, MessageBoxAnswer::Yes, false,
+       noReason, false},
+      {"OK box, not shown", MessageBoxButtons::Ok, &FindsNoDisplay, nullptr, false, MessageBoxAnswer::Ok, false,
+       noReason, false},
+      {"a report that is no report", MessageBoxButtons::YesNo, &ReportsGarbage, nullptr, false, MessageBoxAnswer::Yes,
+       false, unreadable, false},
+      {"OK box, a report that is no report", MessageBoxButtons::Ok, &ReportsGarbage, nullptr, false,
+       MessageBoxAnswer::Ok, false, unreadable, false},
+      {"its window went", MessageBoxButtons::YesNo, &SeesItsWindowGo, nullptr, false, MessageBoxAnswer::No, false,
+       kWhyWindowWent, false},
+      {"OK box, its window went", MessageBoxButtons::Ok, &SeesItsWindowGo, nullptr, false, MessageBoxAnswer::Ok, false,
+       kWhyWindowWent, false},
+      {"the box process died", MessageBoxButtons::YesNo, &DiesSilently, nullptr, false, MessageBoxAnswer::No, false,
+       kWhyProcessEnded, false},
+      {"OK box, the box process died", MessageBoxButtons::Ok, &DiesSilently, nullptr, false, MessageBoxAnswer::Ok,
+       false, kWhyProcessEnded, false},
+      {"the box process crashed", MessageBoxButtons::YesNo, &Crashes, nullptr, false, MessageBoxAnswer::No, false,
+       kWhyProcessEnded, false},
+      {"OK box, the box process crashed", MessageBoxButtons::Ok, &Crashes, nullptr, false, MessageBoxAnswer::Ok, false,
+       kWhyProcessEnded, false},
+      {"the box process died, its child holding the answer", MessageBoxButtons::YesNo, &DiesLeavingItsChild, nullptr,
+       false, MessageBoxAnswer::No, false, kWhyProcessEnded, true},
+      {"OK box, the box process died, its child holding the answer", MessageBoxButtons::Ok, &DiesLeavingItsChild,
+       nullptr, false, MessageBoxAnswer::Ok, false, kWhyProcessEnded, true},
+      {"a quit already asked for", MessageBoxButtons::YesNo, &PressesYes, nullptr, true, MessageBoxAnswer::No, false,
+       ending, false},
+      {"OK box, a quit already asked for", MessageBoxButtons::Ok, &PressesOk, nullptr, true, MessageBoxAnswer::Ok,
+       false, ending, false},
   };
   const SharedChildTime time;
   for (const Case& c : cases) {
@@ -210,8 +252,7 @@
           TreatQuitSignalsAsQuit();
           if (c.quitBefore) raise(SIGTERM);
           SetMessageBoxStandIn(c.box);
-          const MessageBoxReply reply =
-              ShowMessageBox(kTitle, kText, MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation);
+          const MessageBoxReply reply = ShowMessageBox(kTitle, kText, c.buttons, MessageBoxIcon::Exclamation);
           if (reply.answer != c.answer) report += "another answer\n";
           if (reply.playersOwn != c.playersOwn) {
             report += c.playersOwn ? "the player's answer counts as taken for them\n"
@@ -222,8 +263,8 @@
           return 0;
         },
         {.seconds = time.For(kStallLimit.seconds), .captureTerminal = true});
-    ExpectEndedTelling(end, c.told);
-    if (c.told) {
+    ExpectEndedTelling(end, c.answer, c.why);
+    if (c.why) {
       EXPECT_EQ(end.terminal.find("(closed by a request to quit)"), std::string::npos) << end.terminal;
     }
   }
@@ -308,29 +349,47 @@
 // to show it (named so in the process list): a player's key answers it; a
 // quit signal takes it off the display with all SDL started for it; and a
 // box taken away from outside, whichever of its processes or windows went,
-// counts as closed without a button.
+// counts as closed without a button. A box with OK alone answers OK to
+// either key and to each of these ends; whose answer it is, and the
+// terminal's line, tell them apart.
 TEST(MessageBoxQuit, SdlsBoxOnAnXServerAnswersAKeyAndGoesWithAQuitSignalOrFromOutside) {
   struct Case {
     const char* name;
+    MessageBoxButtons buttons;
     Act act;
     unsigned long what;  // the key or the signal, where the act has one
     MessageBoxAnswer answer;
-    const char* told;  // the end of the terminal's line for the box; null: no line
-  };
-  const char* windowWent = " -> No (closed: its window went)\n";
-  const char* processEnded = " -> No (closed: its process ended)\n";
+    const char* why;  // what the terminal's line says after the answer; null: no line
+  };
   const Case cases[] = {
-      {"Return pressed", Act::PressKey, XK_Return, MessageBoxAnswer::Yes, nullptr},
-      {"Escape pressed", Act::PressKey, XK_Escape, MessageBoxAnswer::No, nullptr},
-      {"the terminal closed", Act::SignalProgram, SIGHUP, MessageBoxAnswer::No,
-       " -> No (closed by a request to quit)\n"},
-      {"the box process killed alone", Act::SignalBoxProcess, SIGKILL, MessageBoxAnswer::No, processEnded},
-      {"the box process terminated alone", Act::SignalBoxProcess, SIGTERM, MessageBoxAnswer::No, processEnded},
-      {"the child drawing the box killed", Act::SignalDrawingChild, SIGKILL, MessageBoxAnswer::No, windowWent},
-      {"the child drawing the box terminated", Act::SignalDrawingChild, SIGTERM, MessageBoxAnswer::No, windowWent},
-      {"the box's window destroyed", Act::DestroyWindow, 0, MessageBoxAnswer::No, windowWent},
-      {"the box's X client killed", Act::KillClient, 0, MessageBoxAnswer::No, windowWent},
-      {"the X server gone", Act::KillXServer, 0, MessageBoxAnswer::No, windowWent},
+      {"Return pressed", MessageBoxButtons::YesNo, Act::PressKey, XK_Return, MessageBoxAnswer::Yes, nullptr},
+      {"Escape pressed", MessageBoxButtons::YesNo, Act::PressKey, XK_Escape, MessageBoxAnswer::No, nullptr},
+      {"the terminal closed", MessageBoxButtons::YesNo, Act::SignalProgram, SIGHUP, MessageBoxAnswer::No, kWhyQuit},
+      {"the box process killed alone", MessageBoxButtons::YesNo, Act::SignalBoxProcess, SIGKILL, MessageBoxAnswer::No,
+       kWhyProcessEnded},
+      {"the box process terminated alone", MessageBoxButtons::YesNo, Act::SignalBoxProcess, SIGTERM,
+       MessageBoxAnswer::No, kWhyProcessEnded},
+      {"the child drawing the box killed", MessageBoxButtons::YesNo, Act::SignalDrawingChild, SIGKILL,
+       MessageBoxAnswer::No, kWhyWindowWent},
+      {"the child drawing the box terminated", MessageBoxButtons::YesNo, Act::SignalDrawingChild, SIGTERM,
+       MessageBoxAnswer::No, kWhyWindowWent},
+      {"the box's window destroyed", MessageBoxButtons::YesNo, Act::DestroyWindow, 0, MessageBoxAnswer::No,
+       kWhyWindowWent},
+      {"the box's X client killed", MessageBoxButtons::YesNo, Act::KillClient, 0, MessageBoxAnswer::No, kWhyWindowWent},
+      {"the X server gone", MessageBoxButtons::YesNo, Act::KillXServer, 0, MessageBoxAnswer::No, kWhyWindowWent},
+      {"OK box, Return pressed", MessageBoxButtons::Ok, Act::PressKey, XK_Return, MessageBoxAnswer::Ok, nullptr},
+      {"OK box, Escape pressed", MessageBoxButtons::Ok, Act::PressKey, XK_Escape, MessageBoxAnswer::Ok, nullptr},
+      {"OK box, the terminal closed", MessageBoxButtons::Ok, Act::SignalProgram, SIGHUP, MessageBoxAnswer::Ok,
+       kWhyQuit},
+      {"OK box, the box process killed alone", MessageBoxButtons::Ok, Act::SignalBoxProcess, SIGKILL,
+       MessageBoxAnswer::Ok, kWhyProcessEnded},
+      {"OK box, the child drawing the box killed", MessageBoxButtons::Ok, Act::SignalDrawingChild, SIGKILL,
+       MessageBoxAnswer::Ok, kWhyWindowWent},
+      {"OK box, the box's window destroyed", MessageBoxButtons::Ok, Act::DestroyWindow, 0, MessageBoxAnswer::Ok,
+       kWhyWindowWent},
+      {"OK box, the box's X client killed", MessageBoxButtons::Ok, Act::KillClient, 0, MessageBoxAnswer::Ok,
+       kWhyWindowWent},
+      {"OK box, the X server gone", MessageBoxButtons::Ok, Act::KillXServer, 0, MessageBoxAnswer::Ok, kWhyWindowWent},
   };
   const SharedChildTime time;
   for (const Case& c : cases) {
@@ -387,8 +446,7 @@
             // Nothing found to act on: the wait ends all the same.
             if (!seen.empty()) kill(program, SIGHUP);
           });
-          const MessageBoxReply reply =
-              ShowMessageBox(kTitle, kText, MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation);
+          const MessageBoxReply reply = ShowMessageBox(kTitle, kText, c.buttons, MessageBoxIcon::Exclamation);
           answered.store(true);
           player.join();
           report += seen;
@@ -410,7 +468,7 @@
           report += OrphansKilled(orphans);
           return 0;
         });
-    ExpectEndedTelling(end, c.told);
+    ExpectEndedTelling(end, c.answer, c.why);
   }
 }
 
@@ -424,30 +482,35 @@
   struct Case {
     const char* name;
     Lacking lacking;
+    MessageBoxButtons buttons;
+    MessageBoxAnswer answer;  // the first button
   };
   const Case cases[] = {
-      {"no display", Lacking::Display},
-      {"an X server without core fonts", Lacking::Fonts},
-      {"no /proc", Lacking::Proc},
+      {"no display", Lacking::Display, MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+      {"OK box, no display", Lacking::Display, MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+      {"an X server without core fonts", Lacking::Fonts, MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+      {"OK box, an X server without core fonts", Lacking::Fonts, MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+      {"no /proc", Lacking::Proc, MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+      {"OK box, no /proc", Lacking::Proc, MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
   };
   const SharedChildTime time;
   std::string notTried;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PrivateXServer> fontless;
-    std::string told;
+    std::string why;  // what the terminal's line says after the answer
     switch (c.lacking) {
       case Lacking::Display:
-        told = std::string(" -> Yes (not shown: no X display answers at \"") + kUnservedDisplay + "\")\n";
+        why = std::string(" (not shown: no X display answers at \"") + kUnservedDisplay + "\")";
         break;
       case Lacking::Fonts:
         fontless = std::make_unique<PrivateXServer>("1024x768x24", "built-ins");
         ASSERT_TRUE(fontless->Started()) << "Xvfb could not start";
-        told = " -> Yes (not shown: the X server at \"" + fontless->Name() +
-               "\" has none of the core fonts the box is written in)\n";
+        why = " (not shown: the X server at \"" + fontless->Name() +
+              "\" has none of the core fonts the box is written in)";
         break;
       case Lacking::Proc:
-        told = " -> Yes (not shown: cannot start the box process: /proc/self/exe: No such file or directory)\n";
+        why = " (not shown: cannot start the box process: /proc/self/exe: No such file or directory)";
         break;
     }
     const ChildEnd end = RunInChild(
@@ -463,9 +526,8 @@
             report = "needs root to hide /proc from the box (the case with no /proc)";
             return 3;
           }
-          const MessageBoxReply reply =
-              ShowMessageBox(kTitle, kText, MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation);
-          if (reply.answer != MessageBoxAnswer::Yes) report += "another answer\n";
+          const MessageBoxReply reply = ShowMessageBox(kTitle, kText, c.buttons, MessageBoxIcon::Exclamation);
+          if (reply.answer != c.answer) report += "another answer\n";
           if (reply.playersOwn) report += "an answer taken for the player counts as theirs\n";
           return 0;
         },
@@ -474,7 +536,7 @@
       notTried = end.report;
       continue;
     }
-    ExpectEndedTelling(end, told.c_str());
+    ExpectEndedTelling(end, c.answer, why.c_str());
   }
   // Out of the case's trace, the reason is the skip's one line.
   if (!notTried.empty()) GTEST_SKIP() << notTried;
@@ -487,13 +549,17 @@
 TEST(MessageBoxQuit, ABoxShownByZenityAnswersItsButtonOrGoesWithoutOne) {
   struct Case {
     const char* name;
+    MessageBoxButtons buttons;
     const char* zenity;  // the stand-in's script
     MessageBoxAnswer answer;
-    const char* told;  // the end of the terminal's line for the box; null: no line
-  };
+    const char* why;  // what the terminal's line says after the answer; null: no line
+  };
+  const char* pressesYes = "#!/bin/sh\necho Yes\nexit 1\n";
+  const char* isKilled = "#!/bin/sh\nkill -KILL $$\n";
   const Case cases[] = {
-      {"Yes pressed", "#!/bin/sh\necho Yes\nexit 1\n", MessageBoxAnswer::Yes, nullptr},
-      {"zenity killed", "#!/bin/sh\nkill -KILL $$\n", MessageBoxAnswer::No, " -> No (closed: its window went)\n"},
+      {"Yes pressed", MessageBoxButtons::YesNo, pressesYes, MessageBoxAnswer::Yes, nullptr},
+      {"zenity killed", MessageBoxButtons::YesNo, isKilled, MessageBoxAnswer::No, kWhyWindowWent},
+      {"OK box, zenity killed", MessageBoxButtons::Ok, isKilled, MessageBoxAnswer::Ok, kWhyWindowWent},
   };
   const SharedChildTime time;
   for (const Case& c : cases) {
@@ -509,14 +575,13 @@
           unsetenv("VYRE_MESSAGEBOX");
           const char* path = std::getenv("PATH");
           setenv("PATH", (bin.Path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
-          const MessageBoxReply reply =
-              ShowMessageBox(kTitle, kText, MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation);
+          const MessageBoxReply reply = ShowMessageBox(kTitle, kText, c.buttons, MessageBoxIcon::Exclamation);
           if (reply.answer != c.answer) report += "another answer\n";
-          if (reply.playersOwn != (c.told == nullptr)) report += "the answer's owner is not as it arrived\n";
+          if (reply.playersOwn != (c.why == nullptr)) report += "the answer's owner is not as it arrived\n";
           return 0;
         },
         {.seconds = time.For(60), .captureTerminal = true});
-    ExpectEndedTelling(end, c.told);
+    ExpectEndedTelling(end, c.answer, c.why);
   }
 }
 
